The memory-file tests that check written bytes each unpack the mapped buffer by hand, with a cast and a hand-counted length, so a file of the wrong size can still pass these comparisons. The ReadLines test picks single entries out of its lists, and for two of the lists it checks only the returned count. I want these checks to be simpler and less repetitive, and to compare the complete contents: all bytes up to the file's reported size, and all entries of each list that ReadLines fills. No existing check may become weaker.

The byte checks on memory files all have the same shape. They call Map, cast the result to const char*, and build a std::string with a literal length: 10 for the view that has grown, 12 for the mixed line ends, and 11 for the two WriteLines calls. The cast is noise. The length is a real weakness, because it comes from the person who wrote the test and not from the file, so the comparison never asks how many bytes the file thinks it has.

The view test shows the effect. Suppose growth went wrong and left GetSize at 12 while the first ten bytes were still right. The present line reads exactly ten bytes, gets abXYef1234 and passes. If the string is built from GetSize instead, it has twelve characters and the comparison fails. With correct behaviour the size is 10, since four bytes are written at position 6, so the check passes as it does today.

The ReadLines checks have a similar gap. For the input "a\nb\n" with mode 2, the test asserts a count of 3 and then looks only at list[2]. A result of "b", "b" and an empty entry would pass. The lists plain and one are checked only through the returned counts, 2, 0 and 1, so their texts are never compared. In the NUL-separated case, strings[1] and strings[2] are compared but strings[0] is not.

I will add two small helpers next to the existing ones at the top. BytesOf takes a MemFile and returns its mapped bytes up to GetSize. EntriesOf copies a Strings list into a std::vector of std::string. Both return plain standard values, so the call sites stay ordinary EXPECT_EQ lines. I prefer this to helpers that do the expecting themselves, because a failure is then reported at the line of the test that made the comparison, and gtest prints both complete values. Strings also has a Join method, but a joined text hides where one entry stops and the next begins if an entry contains the separator, and an empty last entry is easy to misread in it.

With EntriesOf, the first list has to equal "a", "b" and an empty string, which covers both the count and the old check on list[2]. The list plain is compared after its second read, the one that returns 0 at the end of the file. That single comparison therefore shows that mode 0 gives "a" and "b", and also that the later call appended nothing. The list one must hold just "a". The expressions that check the return values of ReadLines stay, since the returned number is a separate promise from the contents of the list.

For WriteLines, the current check after the first call is only that GetSize is 5. Comparing BytesOf with "x\ny\nz" implies that size and also checks the text, before the second call appends to it. After the second call the whole file must be "x\ny\nzy\r\nz\r\n", which is 11 bytes. For the mixed line ends, the expected value keeps its explicit length of 12, because it contains NUL bytes and a plain literal would stop at the first one. The other literals contain no NUL, so they can be compared directly.

There are a few edge cases. A memory file that has never been written may have a null buffer, but each file passed to BytesOf has been written first. EntriesOf goes through c_str, which loses nothing, because a String is NUL-terminated and stores no length. The vector literals with more than one entry need an extra pair of parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas.

The two ASSERT_EQ checks on Count guarded the indexing that followed them, and they are no longer needed once nothing is indexed. This has a small benefit: a wrong number of entries no longer leaves the test before its CloseFile call. No production code has to change, and the values expected here follow from the inputs and the counts that the tests already require.

@@ -31,6 +31,18 @@
     file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file->Seek(0, 0);
     return file;
+}
+
+// All bytes of a memory file. The length is the file's own size, so a comparison checks that too.
+std::string BytesOf(MemFile* file) {
+    return std::string(static_cast<const char*>(file->Map()), static_cast<size_t>(file->GetSize()));
+}
+
+// All entries of a list in order, so that one comparison checks their number and their texts.
+std::vector<std::string> EntriesOf(const Strings& list) {
+    std::vector<std::string> entries;
+    for (const String& entry : list) entries.push_back(entry.c_str());
+    return entries;
 }
 
 // How many mappings of the path this process holds.
@@ -117,7 +129,7 @@
     EXPECT_EQ(std::string(bytes, 8), "abXYefgh");
     EXPECT_TRUE(view->OwnsBuffer());
     EXPECT_NE(view->Map(), bytes);
-    EXPECT_EQ(std::string(static_cast<const char*>(view->Map()), 10), "abXYef1234");
+    EXPECT_EQ(BytesOf(view), "abXYef1234");
     CloseFile(view);  // frees its own copy, never the caller's bytes
 }
 
@@ -210,16 +222,18 @@
     // The arguments are the list, a count limit (-1 for none) and a mode. With mode 2, a trailing
     // line end adds a final empty entry, giving 3 for "a\nb\n". Mode 0 gives 2.
     EXPECT_EQ(file->ReadLines(list, -1, 2), 3);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_STREQ(list[2].c_str(), "");
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"a", "b", ""}));
     file->Seek(0, 0);
     Strings plain;
     EXPECT_EQ(file->ReadLines(plain, -1, 0), 2);
     EXPECT_EQ(file->ReadLines(plain, -1, 2), 0);  // already at the end
+    // The second read leaves the list as the first one filled it.
+    EXPECT_EQ(EntriesOf(plain), (std::vector<std::string>{"a", "b"}));
     // A count limit stops early; no empty entry is made up mid-file.
     file->Seek(0, 0);
     Strings one;
     EXPECT_EQ(file->ReadLines(one, 1, 2), 1);
+    EXPECT_EQ(EntriesOf(one), (std::vector<std::string>{"a"}));
     CloseFile(file);
 
     // Mode 1 splits only at NUL, so the LF stays inside "two\nx", and the last string needs no
@@ -227,9 +241,7 @@
     MemFile* texts = MemFileWith(std::string("one\0two\nx\0three", 15));
     Strings strings;
     EXPECT_EQ(texts->ReadLines(strings, -1, 1), 3);
-    ASSERT_EQ(strings.Count(), 3);
-    EXPECT_STREQ(strings[1].c_str(), "two\nx");
-    EXPECT_STREQ(strings[2].c_str(), "three");
+    EXPECT_EQ(EntriesOf(strings), (std::vector<std::string>{"one", "two\nx", "three"}));
     CloseFile(texts);
 }
 
@@ -243,7 +255,7 @@
     EXPECT_EQ(file->WriteLine("d", EolLf), 2u);
     EXPECT_EQ(file->WriteLineCrLf("e"), 3u);
     EXPECT_EQ(file->WriteString("f"), 2u);
-    EXPECT_EQ(std::string(static_cast<const char*>(file->Map()), 12), std::string("ab\0c\rd\ne\r\nf\0", 12));
+    EXPECT_EQ(BytesOf(file), std::string("ab\0c\rd\ne\r\nf\0", 12));
     file->Seek(0, 0);
     EXPECT_STREQ(file->ReadLine().c_str(), "ab");  // NUL ends a line
     EXPECT_STREQ(file->ReadLine().c_str(), "c");
@@ -257,11 +269,11 @@
     // The arguments are the list, the first index, a count (-1 for all), the kind of line end, and
     // whether the last line gets one. Without it, "x\ny\nz" is 5 bytes.
     EXPECT_TRUE(lines->WriteLines(list, 0, -1, EolLf, false));
-    EXPECT_EQ(lines->GetSize(), 5);  // two line ends
+    EXPECT_EQ(BytesOf(lines), "x\ny\nz");  // two line ends
     // Starting at index 1 with a count of 5 past the list's end writes only y and z, each with CR
     // LF, appended at the current position.
     EXPECT_TRUE(lines->WriteLines(list, 1, 5, EolCrLf, true));
-    EXPECT_EQ(std::string(static_cast<const char*>(lines->Map()), 11), "x\ny\nzy\r\nz\r\n");
+    EXPECT_EQ(BytesOf(lines), "x\ny\nzy\r\nz\r\n");
     CloseFile(lines);
 }
 
